The help dialog shows its text in a read-only area with nothing to search it. A doctor who wants the passage on vaccinations or on exporting an archive has to scroll and read until it turns up, and the overview opened from the main menu is long. The dialog should let the user type words, see where they occur in the text and how many times, and step forwards and backwards between the occurrences, by mouse or keyboard. The help must still open with the focus on Chiudi, so that one key press closes it.

The dialog today is a title, a `QPlainTextEdit` called `txtGuida`, and a bottom row with the PDF picture, its link and Chiudi. `imposta()` copies a title and a text into the first two, and that is all the user gets. The text area is read-only and wraps at the widget's width, so a long text can only be scrolled. The main menu passes the overview from `testoPanoramica()`, which is many paragraphs long, so finding one topic means reading past the others.

`QPlainTextEdit` has no search interface of its own, but its `QTextDocument` has `find()`. The missing part is therefore the controls and the logic that connects them to the document. I want a search row between the title and the text: a field, a label with the result, and the buttons Precedente and Successivo.

The header of the class is outside this change, so the new controls cannot become members. I keep them as children of the dialog with object names, and group the pointers in a small file-local struct, `Ricerca`, which the signal handlers capture by value. The alternative is to look the controls up by name with `findChild` on every call, but that turns a mistyped name into a null pointer at run time. The struct lets the compiler check each use.

I considered selecting just the next match with `QPlainTextEdit::find()`. It is shorter, but it cannot say how many matches there are, and wrapping at the end needs a second call. Collecting the occurrences in reading order gives the count, the position and the highlighting from one list. The document is a help text of a few pages, so a full scan per keystroke should cost very little.

The step logic needs three cases. While the user types, the search must stay where it is, so it takes the first occurrence that starts at or after the start of the current selection. Successivo starts from the end of the selection instead, and Precedente takes the last occurrence that starts before the selection. When no occurrence qualifies, the search wraps to the first or the last one. The place reached is simply the text cursor of `txtGuida`, so a click in the text also moves the starting point, and no separate index can go stale.

As an example, take the text "Farmaco. Il farmaco." and the word "farmaco". The present dialog has no field to type it into. With the search row, the occurrences run from 0 to 7 and from 12 to 19, because `find()` ignores case by default. Typing the word from the top of the text selects the first one and shows "Risultato 1 di 2". Successivo looks from position 7, finds the one at 12 and shows "Risultato 2 di 2". Pressed again, it looks from 19, finds nothing further and returns to the first.

Suppose the second occurrence is selected and the user types one letter too many, giving "farmacox". The list is empty, so the label reads "Nessun risultato", the highlights go and both buttons are disabled. I drop the selection but leave the cursor at its start, position 12. Deleting the extra letter then finds the occurrence at 12 again, instead of jumping elsewhere. An empty field follows the same path, except that the label is blank.

I pass the typed words through `simplified()`. Without it, a trailing space would exclude "farmaco." with its full stop, and a field holding just a space would mark every gap between words. Accents still have to match, which is reasonable for Italian text typed on an Italian keyboard.

The occurrences get a yellow background through `setExtraSelections()`, and the one reached is the normal selection on top. There is a catch: the focus is in the search field while the user types, and many styles paint an unfocused selection in a pale grey. I therefore copy the active highlight colours of `txtGuida` to its inactive group. As a side effect, text selected by hand also keeps its strong colour when the focus moves away, which I find acceptable.

For the keyboard, Ctrl+F moves to the field and selects its contents, while F3 and Shift+F3 step forwards and backwards. Enter in the field acts as Successivo. I connect these to the buttons' `click()`, which does nothing on a disabled button, so F3 with an empty field leaves the text and any selection alone. The buttons come from `Finestre::pulsante`, which is documented as never making a dialog's default button, so Enter in the field should not also press another button. I leave Esc as it is: it still closes the help, because Chiudi stays the only button marked with `Finestre::uscita`.

The result label changes its text, so a fixed accessible name would be wrong for it. `Finestre::etichettaValore` is meant for this case: it takes a function that turns the current text into what is read aloud. Mine returns the text itself, or "Nessuna ricerca in corso" when the label is blank. I also give the label a minimum width, so the field does not shrink and grow as results appear.

`imposta()` can replace the text while a search is active, and highlights that belong to the old text would then make no sense. I connect `textChanged` of `txtGuida` to the field's `clear()`, which in turn runs the search with no words and resets the row. This also covers code that sets `txtGuida` directly, since it is a public member. Highlighting changes formats outside the document, so it does not emit `textChanged` and cannot loop.

The order of the `setTabOrder` calls matters, because each call moves its second widget to follow the first. If `txtGuida` were placed after Successivo last, the link would no longer come directly after the text. I set the search row first, then the text, and keep the two existing calls after that, so text, link and Chiudi stay in sequence. `mostra()` still puts the focus on Chiudi, so Enter or Space closes the help at once. The dialog does get taller by one row, and I would check that on the smallest screen the program supports.

A test should build the dialog, call `imposta()` with the two-occurrence text, type into the field, and check the label and the selected range after each step, including the wrap in both directions. It should also check that unknown words disable both buttons, that deleting the wrong letter returns to the same occurrence, and that a second `imposta()` leaves the field empty and no extra selections. A last check should confirm that `mostra()` still starts on Chiudi.

@@ -4,7 +4,9 @@
  * through Schermi::modale, fills the title and text with imposta() and puts the focus on the close
  * button; testoPanoramica() supplies the general help text for callers to pass in. The close
  * button is marked as the dialog's way out, so Esc and the window manager's close press it, which
- * accepts the dialog.
+ * accepts the dialog. Between the title and the text a search row finds words in the text: it marks
+ * the occurrences, counts them and steps through them (Ctrl+F, F3 and Shift+F3). Its controls are
+ * grouped in the local struct Ricerca, whose cerca() does the work.
  */
 #include "shell/Guida.h"
 
@@ -17,9 +19,99 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+// Where a search goes from the place reached in the text: it stays there while the words are being
+// typed, and moves on or back when the user asks for another occurrence.
+enum class Passo { Qui, Avanti, Indietro };
+
+// The occurrences of the words in the document, in reading order. Upper and lower case are equal;
+// accents must match.
+QList<QTextCursor> occorrenze(const QTextDocument *documento, const QString &parole)
+{
+    QList<QTextCursor> trovate;
+    if (parole.isEmpty())
+        return trovate;
+    // Each search starts at the end of the occurrence before it.
+    for (QTextCursor c = documento->find(parole); !c.isNull(); c = documento->find(parole, c))
+        trovate << c;
+    return trovate;
+}
+
+// The index of the occurrence to show, counted from the cursor's selection; past either end of the
+// text the search goes on from the other end. The list must not be empty.
+int daMostrare(const QList<QTextCursor> &trovate, const QTextCursor &corrente, Passo passo)
+{
+    const int quante = int(trovate.size());
+    if (passo == Passo::Indietro) {
+        for (int i = quante - 1; i >= 0; --i)
+            if (trovate.at(i).selectionStart() < corrente.selectionStart())
+                return i;
+        return quante - 1;
+    }
+    const int da = passo == Passo::Avanti ? corrente.selectionEnd() : corrente.selectionStart();
+    for (int i = 0; i < quante; ++i)
+        if (trovate.at(i).selectionStart() >= da)
+            return i;
+    return 0;
+}
+
+// The text and the controls of the row that searches it.
+struct Ricerca
+{
+    QPlainTextEdit *testo;
+    QLineEdit *parole;
+    QPushButton *precedente;
+    QPushButton *successivo;
+    QLabel *esito;
+
+    void cerca(Passo passo) const;
+};
+
+void Ricerca::cerca(Passo passo) const
+{
+    // Spaces typed before or after the words do not count.
+    const QString cercate = parole->text().simplified();
+    const QList<QTextCursor> trovate = occorrenze(testo->document(), cercate);
+    precedente->setEnabled(!trovate.isEmpty());
+    successivo->setEnabled(!trovate.isEmpty());
+
+    if (trovate.isEmpty()) {
+        // The selection goes but the cursor stays at its start, so correcting a mistyped word
+        // resumes from the same place.
+        QTextCursor fermo = testo->textCursor();
+        fermo.setPosition(fermo.selectionStart());
+        testo->setTextCursor(fermo);
+        testo->setExtraSelections({});
+        esito->setText(cercate.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        return;
+    }
+
+    QList<QTextEdit::ExtraSelection> segni;
+    for (const QTextCursor &c : trovate) {
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = c;
+        segno.format.setBackground(QColor(QStringLiteral("#ffe680")));
+        segno.format.setForeground(QColor(Qt::black));
+        segni << segno;
+    }
+    testo->setExtraSelections(segni);
+
+    // The occurrence reached becomes the selection, which also scrolls the text to it.
+    const int quale = daMostrare(trovate, testo->textCursor(), passo);
+    testo->setTextCursor(trovate.at(quale));
+    esito->setText(QStringLiteral("Risultato %1 di %2").arg(quale + 1).arg(trovate.size()));
+}
+}
 
 TfrmGuida::TfrmGuida(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +146,12 @@
     // widget's width.
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // During a search the focus is in the search row; the selection keeps its active colours then,
+    // so the occurrence reached stands out from the others.
+    QPalette colori = txtGuida->palette();
+    for (const QPalette::ColorRole ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        colori.setColor(QPalette::Inactive, ruolo, colori.color(QPalette::Active, ruolo));
+    txtGuida->setPalette(colori);
     QFont fg(QStringLiteral("Verdana"));
     fg.setPointSize(12);
     fg.setBold(true);
@@ -66,6 +164,23 @@
     // the two.
     lblTitolo->setBuddy(txtGuida);
 
+    auto *lblCerca = new QLabel(QStringLiteral("Cerca nella guida:"), this);
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    auto *txtCerca = Finestre::nomina(new QLineEdit(this), QStringLiteral("txtCerca"),
+                                      QStringLiteral("Cerca nella guida"));
+    txtCerca->setToolTip(QStringLiteral("Parole da cercare nel testo (Ctrl+F)"));
+    lblCerca->setBuddy(txtCerca);
+    // The result changes at every search, so its current text is what gets read.
+    auto *lblEsito = Finestre::etichettaValore(this, QStringLiteral("lblEsito"), [](const QString &t) -> QString {
+        return t.isEmpty() ? QStringLiteral("Nessuna ricerca in corso") : t;
+    });
+    // Room for a long result, so the field keeps its width when the result appears.
+    lblEsito->setMinimumWidth(lblEsito->fontMetrics().horizontalAdvance(QStringLiteral("Risultato 000 di 000")));
+    auto *btnPrecedente = Finestre::pulsante(this, QStringLiteral("btnPrecedente"), QStringLiteral("Precedente"));
+    btnPrecedente->setToolTip(QStringLiteral("Risultato precedente (Maiusc+F3)"));
+    auto *btnSuccessivo = Finestre::pulsante(this, QStringLiteral("btnSuccessivo"), QStringLiteral("Successivo"));
+    btnSuccessivo->setToolTip(QStringLiteral("Risultato successivo (F3)"));
+
     // The picture and the link carry the same hint, so both are read the same way.
     imgPDF = Finestre::immagine(this, QStringLiteral("imgPDF"), Pitture::icona(Pitture::Icona::Pdf, 36),
                                 QStringLiteral("Visualizza guida in formato PDF"));
@@ -83,6 +198,13 @@
     basso->addWidget(lnkWeb);
     basso->addStretch();
     basso->addWidget(btnChiudi);
+    // The field takes the width that the other parts of the search row leave.
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(lblCerca);
+    riga->addWidget(txtCerca, 1);
+    riga->addWidget(lblEsito);
+    riga->addWidget(btnPrecedente);
+    riga->addWidget(btnSuccessivo);
     auto *v = new QVBoxLayout(this);
     // No outer margin at the top or sides lets the banner reach the dialog's edges; the body below
     // sets its own margins of 14 pixels.
@@ -91,6 +213,7 @@
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(14, 6, 14, 0);
     corpo->addWidget(lblTitolo);
+    corpo->addLayout(riga);
     corpo->addWidget(txtGuida);
     corpo->addLayout(basso);
     v->addLayout(corpo);
@@ -98,7 +221,32 @@
     connect(link, &Collegamento::clicked, this, &TfrmGuida::lnkWebClick);
     // Closing goes through accept(), the dialog's normal close.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
-    // The focus moves from the text to the link and then to the close button.
+
+    const Ricerca ricerca{txtGuida, txtCerca, btnPrecedente, btnSuccessivo, lblEsito};
+    connect(txtCerca, &QLineEdit::textChanged, this, [ricerca] { ricerca.cerca(Passo::Qui); });
+    connect(btnPrecedente, &QPushButton::clicked, this, [ricerca] { ricerca.cerca(Passo::Indietro); });
+    connect(btnSuccessivo, &QPushButton::clicked, this, [ricerca] { ricerca.cerca(Passo::Avanti); });
+    // A new help text starts without a search.
+    connect(txtGuida, &QPlainTextEdit::textChanged, txtCerca, &QLineEdit::clear);
+    // The keys press the buttons, so they do nothing while there is no occurrence to go to.
+    connect(txtCerca, &QLineEdit::returnPressed, btnSuccessivo, &QPushButton::click);
+    auto *avanti = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(avanti, &QShortcut::activated, btnSuccessivo, &QPushButton::click);
+    auto *indietro = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(indietro, &QShortcut::activated, btnPrecedente, &QPushButton::click);
+    auto *trova = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(trova, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
+    // With the field still empty this disables the two buttons.
+    ricerca.cerca(Passo::Qui);
+
+    // The focus moves along the search row to the text, then to the link and to the close button.
+    // Each call moves its second widget, so the order of the calls matters.
+    setTabOrder(txtCerca, btnPrecedente);
+    setTabOrder(btnPrecedente, btnSuccessivo);
+    setTabOrder(btnSuccessivo, txtGuida);
     setTabOrder(txtGuida, lnkWeb);
     setTabOrder(lnkWeb, btnChiudi);
 }
@@ -106,6 +254,7 @@
 void TfrmGuida::imposta(const QString &titolo, const QString &testo)
 {
     lblTitolo->setText(titolo);
+    // This also empties the search field, which the constructor ties to textChanged.
     txtGuida->setPlainText(testo);
 }
 
@@ -119,7 +268,7 @@
 void TfrmGuida::mostra(QWidget *chiamante, const QString &titolo, const QString &testo)
 {
     // The callback fills the dialog and gives the focus to Chiudi, so Enter or Space closes the
-    // help at once.
+    // help at once; Ctrl+F goes from there to the search row.
     Schermi::modale<TfrmGuida>(chiamante, [&](TfrmGuida *g) {
         g->imposta(titolo, testo);
         g->btnChiudi->setFocus();
